Choosing the scaled YCoCg codes of a flat colour does a lot of repeated work. Every Co and Cg pair has all three channels computed under all three readings at every Y, although green does not depend on Co. A colour that whole levels of Y leave more than one level off is then searched again from nothing, with its chroma candidates rebuilt and no use made of the error already reached. Make a search that misses the table cheaper by avoiding that repetition. Each colour must keep exactly the Y and endpoint codes it gets today, since encoded output depends on them.

The cost sits in the innermost loop of `search_ycocg`. For each scale and each Y it pairs every Co candidate with every Cg candidate, and for each pair it fills `exact`, `rep` and `tru`, nine values in all, before it compares anything. The comparison loop does stop once `worst` passes `best_worst`, but by then the nine values are already built, and red is always the first channel tested.

The green entries show the waste. They are `base + 7 * cg[j].exact`, `y7 * s + 7 * cg[j].replicated` and `limit(y + cg[j].truncated)`, and none of them reads `co[i]`. At one Y, a given Cg candidate therefore has the same green error whichever Co it is paired with. The present loop finds that error again for each Co whose red passes, and a Cg that misses green is still tried against the whole Co list.

The second repetition is in `ycocg_flat_codes`. It calls `search_ycocg` with a step of 7 and, if the worst level is above 1, calls it again with a step of 1. The second call rebuilds the same candidates, because targets and windows depend only on the colour and the scale. It also starts with `best_worst` at `1 << 30`, although the first call has just shown that a smaller worst level is reachable.

I want to fix both without changing any answer. The encoder writes these codes into blocks, so a different but equally good choice would still change the output. The present selection takes the smallest `worst`, then the smallest `exact_worst`, then the smallest `square`, and on a complete tie it keeps the first pair found. Whatever I do has to preserve that ranking and also the order in which the surviving pairs are visited.

For green, I judge the Cg candidates once per Y, in `match_green`, and keep those whose worst error is within the best level known when that Y begins. A dropped candidate could only form pairs with a larger `worst`, and the present code rejects those as well. The kept ones stay in their original order and Co remains the outer loop, so ties still go to the same pair. Looping over Cg outside and Co inside would look more natural, but it would change which tied pair comes first, so I leave the nesting alone.

The best level can fall while a Y is being walked, so each pair holds its stored green error against `best.error.worst` again before doing any arithmetic. Red is computed next, and blue only if red passes. `channel_error` does the three readings of one channel with the same formulas as today: the same numerators, the same `7 * d` and `7 * s` divisors, and `y7 / 7` for the truncated reading.

Take the grey 128, 128, 128 at scale 4 and Y 129, where `7 * d` stands for 23436 units per level once the factor 7 cancels. One Cg candidate has an `exact` of 40548 and one Co candidate has an `exact` of 5103. Exact red is 129 + (5103 - 40548) / 23436, about 127.49, which rounds to 127 and is one level off. Exact green is 129 + 40548 / 23436, about 130.73, which rounds to 131 and is three levels off.

Suppose the best worst level is 1 when the search reaches that Y. The present lines build all nine values for this pair, accept red, and only then reject it on green; every other Co meets the same Cg again. With the new lines `match_green` finds the error of 3 once and leaves that Cg out, so no Co is paired with it at that Y. Both ways the pair loses, and the chosen codes are the same.

For the second walk, the sevenths from `7 * y_lo` to `7 * y_hi` include every multiple of 7 that the first walk visited with the same candidates. The first walk's worst level is therefore certain to be reachable, and I can pass it in as a bound. I set only the worst level from it and leave the exact error at `1 << 30`, so the first pair that equals the bound is still accepted and the full ranking runs from there. Carrying the first walk's winner over as well would risk a complete tie going to it instead of to an earlier seventh, so I do not do that.

A colour whose `y_target` is 110 shows the difference. `y_lo` is 109 and `y_hi` is 111, so the first walk tries three values of `y7` and the second tries fifteen, from 763 to 777. If the first leaves a worst level of 2, the present second walk accepts any pair until it has found a good one. The new one discards Cg candidates whose green is off by 3 or more from 763 onwards. This also makes the old remark about seven times the cost inaccurate, so I reword it where the two walks now live.

To reuse the candidates I hold all three scales at once, and that makes the 640-entry arrays worth a look. The widest window is 7.5 levels either side, at scale 4. Fifteen levels cover at most 6 weighted sums of 5-bit codes and 12 of 6-bit codes, and a sum is reached by at most 16 or 32 code pairs. That gives 96 Co and 384 Cg candidates, or 1440 entries over three scales against the 1280 on the stack today, plus a green list of up to 384 small records. The capacity test stays as a guard, now against the size each caller passes, and it should never drop a candidate.

I considered pruning Co in the same way, since red minus blue depends on Co alone. That only holds while neither channel is limited to 0 or 255, and saturated colours would need their own rules. The green case has no such exception, because the limiting is applied inside the green error itself. I also leave the floating-point `square` loop as it stands, over the three channels in the same order, so that near ties compare as they do now.

The function that reads and fills the table keeps its shape: it still builds the key, looks up the slot and packs the entry from `y7`, `colour0` and `colour1`. Only the source of the choice changes, to one helper that gathers the candidates and runs one or two walks. The encoder's emitter and the flat-block writer both take their codes from there, so neither needs to change.

A test should pin equality of codes, not only of errors. Comparing `ycocg_flat_codes` with a plain search over all pairs, written in the test with the same ranking and order, would catch a lost tie that an error check misses. It should include greys, saturated primaries where channels hit 0 or 255, colours whose chroma is too large for scale 4 or 2, and some colours that need sevenths of Y. The existing checks on `ycocg_flat_block_error` should hold as they are, because the blocks do not change.

@@ -92,7 +92,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Scaled YCoCg: a search per colour.
+// Scaled YCoCg: a search per colour. Green is Y + Cg and takes no Co, so at
+// each Y the Cg candidates that miss green are dropped before any of them is
+// paired with a Co.
 
 // One way to reach a chroma value: the codes of the two endpoints and what
 // each reading makes of them at the entry two thirds from `heavy`.
@@ -103,11 +105,17 @@
     uint8_t heavy, light;
 };
 
-constexpr int kMaxCandidates = 640;
+// The most candidates of a channel at any scale: the widest window (7.5
+// levels either side, at scale 4) holds at most 6 thirds-weighted sums of
+// 5-bit codes and 12 of 6-bit ones, and at most 16 and 32 pairs of codes
+// reach one sum.
+constexpr int kMaxCoCandidates = 6 * 16;
+constexpr int kMaxCgCandidates = 12 * 32;
 
 // The candidates of one channel (5 or 6 bits) whose exact level lies within
-// `window` levels of `target`, one per distinct triple of readings.
-int chroma_candidates(int bits, double target, double window, int scale, ChromaCandidate* out)
+// `window` levels of `target`, one per distinct triple of readings; `out`
+// has room for `capacity` of them.
+int chroma_candidates(int bits, double target, double window, int scale, ChromaCandidate* out, int capacity)
 {
     const int max = (1 << bits) - 1;
     const int span = 3 * max; // thirds-weighted code sums run 0..span
@@ -128,7 +136,7 @@
             bool seen = false;
             for (int k = first; k < count && !seen; ++k)
                 seen = out[k].replicated == rep && out[k].truncated == tru;
-            if (seen || count == kMaxCandidates)
+            if (seen || count == capacity)
                 continue;
             out[count++] = {unit * n - int64_t{128} * 5859, rep, tru, static_cast<uint8_t>(h), static_cast<uint8_t>(l)};
         }
@@ -144,71 +152,157 @@
     uint16_t colour0, colour1;
 };
 
-// Y in steps of `y_step` sevenths; `best_worst` returns the worst level.
-YcocgChoice search_ycocg(int r, int g, int b, int y_step, int* best_worst_out)
-{
-    YcocgChoice best{};
-    int best_worst = 1 << 30, best_exact_worst = 1 << 30;
-    double best_square = 0;
-    static constexpr int kScales[3] = {4, 2, 1};
-    static constexpr int kCodes[3] = {3, 1, 0};
-    ChromaCandidate co[kMaxCandidates], cg[kMaxCandidates];
+// How far a channel, or the worst of several, lands from the level wanted.
+struct ChannelError {
+    int worst; // over the three readings
+    int exact; // under the exact reading alone
+};
+
+ChannelError worse_of(ChannelError a, ChannelError b)
+{
+    return {std::max(a.worst, b.worst), std::max(a.exact, b.exact)};
+}
+
+// One channel at Y = y7 / 7 and scale s, from what the chroma adds to Y
+// under each reading, in the units of a ChromaCandidate.
+ChannelError channel_error(int y7, int s, int64_t exact, int replicated, int truncated, int want)
+{
+    const int64_t d = int64_t{5859} * s;
+    const int exact_off = std::abs(level_of(y7 * d + 7 * exact, 7 * d) - want);
+    const int replicated_off = std::abs(level_of(y7 * s + 7 * replicated, 7 * s) - want);
+    // The truncated reading takes the whole part of Y.
+    const int truncated_off = std::abs(limit(y7 / 7 + truncated) - want);
+    return {std::max({exact_off, replicated_off, truncated_off}), exact_off};
+}
+
+// The best choice so far and what it is judged by: the error's worst level,
+// then its exact one, then the squared error of the exact reading.
+struct YcocgBest {
+    YcocgChoice choice;
+    ChannelError error;
+    double square;
+};
+
+// A colour's candidates at one scale.
+struct ScaleCandidates {
+    int scale;
+    int code; // the blue code that states the scale
+    int co_count, cg_count;
+    ChromaCandidate co[kMaxCoCandidates];
+    ChromaCandidate cg[kMaxCgCandidates];
+};
+
+// Fills `out` for the colour at `scale`; it stays empty where Co or Cg lies
+// further outside the levels than the window reaches.
+void gather_candidates(int r, int g, int b, int scale, int code, ScaleCandidates* out)
+{
+    out->scale = scale;
+    out->code = code;
+    out->co_count = out->cg_count = 0;
+    const double co_target = 128 + scale * (r - b) / 2.0;
+    const double cg_target = 128 + scale * (2.0 * g - r - b) / 4.0;
+    const double window = 1.5 * scale + 1.5;
+    if (co_target < -window || co_target > 255 + window || cg_target < -window || cg_target > 255 + window)
+        return;
+    out->co_count = chroma_candidates(5, co_target, window, scale, out->co, kMaxCoCandidates);
+    out->cg_count = chroma_candidates(6, cg_target, window, scale, out->cg, kMaxCgCandidates);
+}
+
+// A Cg candidate with the error of the green it gives at one Y.
+struct GreenMatch {
+    const ChromaCandidate* cg;
+    ChannelError error;
+};
+
+// The Cg candidates that keep green within `bound` levels of `want` under
+// every reading at Y = y7 / 7, in the order they were gathered.
+int match_green(const ScaleCandidates& at, int y7, int want, int bound, GreenMatch* out)
+{
+    int count = 0;
+    for (int j = 0; j < at.cg_count; ++j) {
+        const ChromaCandidate& cg = at.cg[j];
+        const ChannelError error = channel_error(y7, at.scale, cg.exact, cg.replicated, cg.truncated, want);
+        if (error.worst <= bound)
+            out[count++] = {&cg, error};
+    }
+    return count;
+}
+
+// Walks the candidates of the three scales with Y in steps of `y_step`
+// sevenths. Choices whose worst level is above `bound` are passed over; one
+// at or below it must exist. Among equals the first one met stays.
+YcocgBest search_ycocg(int r, int g, int b, const ScaleCandidates* scales, int y_step, int bound)
+{
+    YcocgBest best{};
+    best.error = {bound, 1 << 30};
+    GreenMatch green[kMaxCgCandidates];
+    const int want[3] = {r, g, b};
     const double y_target = (r + 2.0 * g + b) / 4.0;
     const int y_lo = std::max(0, static_cast<int>(std::floor(y_target)) - 1);
     const int y_hi = std::min(255, static_cast<int>(std::ceil(y_target)) + 1);
     for (int k = 0; k < 3; ++k) {
-        const int s = kScales[k];
-        const double co_target = 128 + s * (r - b) / 2.0;
-        const double cg_target = 128 + s * (2.0 * g - r - b) / 4.0;
-        const double window = 1.5 * s + 1.5;
-        if (co_target < -window || co_target > 255 + window || cg_target < -window || cg_target > 255 + window)
-            continue;
-        const int nco = chroma_candidates(5, co_target, window, s, co);
-        const int ncg = chroma_candidates(6, cg_target, window, s, cg);
+        const ScaleCandidates& at = scales[k];
+        const int s = at.scale;
         const int64_t d = int64_t{5859} * s;
         for (int y7 = 7 * y_lo; y7 <= 7 * y_hi; y7 += y_step) {
-            const int y = y7 / 7; // the truncated reading's Y
             const int64_t base = y7 * d;
-            for (int i = 0; i < nco; ++i) {
-                for (int j = 0; j < ncg; ++j) {
-                    // The exact reading, then the replicated and the
-                    // truncated ones, each channel's level against its
-                    // target; a candidate worse than the best so far stops.
-                    const int64_t exact[3] = {base + 7 * (co[i].exact - cg[j].exact), base + 7 * cg[j].exact,
-                                              base - 7 * (co[i].exact + cg[j].exact)};
-                    const int rep[3] = {y7 * s + 7 * (co[i].replicated - cg[j].replicated),
-                                        y7 * s + 7 * cg[j].replicated, y7 * s - 7 * (co[i].replicated + cg[j].replicated)};
-                    const int tru[3] = {limit(y + co[i].truncated - cg[j].truncated), limit(y + cg[j].truncated),
-                                        limit(y - co[i].truncated - cg[j].truncated)};
-                    const int want[3] = {r, g, b};
-                    int worst = 0, exact_worst = 0;
-                    for (int c = 0; c < 3 && worst <= best_worst; ++c) {
-                        exact_worst = std::max(exact_worst, std::abs(level_of(exact[c], 7 * d) - want[c]));
-                        worst = std::max(worst, exact_worst);
-                        worst = std::max(worst, std::abs(level_of(rep[c], 7 * s) - want[c]));
-                        worst = std::max(worst, std::abs(tru[c] - want[c]));
-                    }
-                    if (worst > best_worst || (worst == best_worst && exact_worst > best_exact_worst))
+            const int green_count = match_green(at, y7, g, best.error.worst, green);
+            for (int i = 0; i < at.co_count; ++i) {
+                const ChromaCandidate& co = at.co[i];
+                for (int j = 0; j < green_count; ++j) {
+                    // Green again, as the best may have improved since it
+                    // was matched, then red, then blue; a channel worse
+                    // than the best so far stops the pair.
+                    ChannelError error = green[j].error;
+                    if (error.worst > best.error.worst)
                         continue;
+                    const ChromaCandidate& cg = *green[j].cg;
+                    error = worse_of(error, channel_error(y7, s, co.exact - cg.exact, co.replicated - cg.replicated,
+                                                          co.truncated - cg.truncated, r));
+                    if (error.worst > best.error.worst)
+                        continue;
+                    error = worse_of(error, channel_error(y7, s, -(co.exact + cg.exact), -(co.replicated + cg.replicated),
+                                                          -(co.truncated + cg.truncated), b));
+                    if (error.worst > best.error.worst ||
+                        (error.worst == best.error.worst && error.exact > best.error.exact))
+                        continue;
+                    const int64_t exact[3] = {base + 7 * (co.exact - cg.exact), base + 7 * cg.exact,
+                                              base - 7 * (co.exact + cg.exact)};
                     double square = 0;
                     for (int c = 0; c < 3; ++c) {
                         const double v = std::clamp(static_cast<double>(exact[c]) / static_cast<double>(7 * d), 0.0, 255.0);
                         square += (v - want[c]) * (v - want[c]);
                     }
-                    if (worst < best_worst || exact_worst < best_exact_worst || square < best_square) {
-                        best_worst = worst;
-                        best_exact_worst = exact_worst;
-                        best_square = square;
-                        best.y7 = static_cast<uint16_t>(y7);
-                        best.colour0 = static_cast<uint16_t>((co[i].heavy << 11) | (cg[j].heavy << 5) | kCodes[k]);
-                        best.colour1 = static_cast<uint16_t>((co[i].light << 11) | (cg[j].light << 5) | kCodes[k]);
+                    if (error.worst < best.error.worst || error.exact < best.error.exact || square < best.square) {
+                        best.error = error;
+                        best.square = square;
+                        best.choice.y7 = static_cast<uint16_t>(y7);
+                        best.choice.colour0 = static_cast<uint16_t>((co.heavy << 11) | (cg.heavy << 5) | at.code);
+                        best.choice.colour1 = static_cast<uint16_t>((co.light << 11) | (cg.light << 5) | at.code);
                     }
                 }
             }
         }
     }
-    *best_worst_out = best_worst;
     return best;
+}
+
+// The choice for a colour. Whole levels of Y first; sevenths only for a
+// colour they leave more than a level off (a few in a hundred), as there are
+// several times as many. The sevenths include the whole levels, so the worst
+// level already reached bounds the second walk, and both walks read the same
+// candidates.
+YcocgChoice choose_ycocg(int r, int g, int b)
+{
+    static constexpr int kScales[3] = {4, 2, 1};
+    static constexpr int kCodes[3] = {3, 1, 0};
+    ScaleCandidates scales[3];
+    for (int k = 0; k < 3; ++k)
+        gather_candidates(r, g, b, kScales[k], kCodes[k], &scales[k]);
+    YcocgBest best = search_ycocg(r, g, b, scales, 7, 1 << 30);
+    if (best.error.worst > 1)
+        best = search_ycocg(r, g, b, scales, 1, best.error.worst);
+    return best.choice;
 }
 
 // Searches made so far, shared by every thread: the key (the colour with a
@@ -240,12 +334,7 @@
     const uint32_t slot = static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kCacheBits));
     uint64_t entry = g_ycocg_cache[slot].load(std::memory_order_relaxed);
     if ((entry >> 38) != key) {
-        // Whole levels of Y first; sevenths only for a colour they leave
-        // more than a level off (a few in a hundred), at seven times the cost.
-        int worst = 0;
-        YcocgChoice c = search_ycocg(r, g, b, 7, &worst);
-        if (worst > 1)
-            c = search_ycocg(r, g, b, 1, &worst);
+        const YcocgChoice c = choose_ycocg(r, g, b);
         entry = (key << 38) | (uint64_t{c.y7} << 27) | (uint64_t{static_cast<uint32_t>(c.colour1 >> 5)} << 16) |
                 c.colour0;
         g_ycocg_cache[slot].store(entry, std::memory_order_relaxed);
